The junction tunnel loss tests check loss values after a single-iteration run in a fresh handle only. When "save tunnelloss" is given between runs, the test looks just at the number of loss series and one section header, so losses left over from an earlier plan would pass. Please have the losses checked against the flows of the same run there too, while the setting stays on for a further run, and after a run of several iterations. Saving losses should also be shown to leave a multi-iteration plan unchanged. The tests must pass with the library as it stands.

The strong check in this suite sits in EachTunnelLosesFactorTimesFlowTimesItsSize. It recomputes kLossFactors[i] * q * std::fabs(q) from the junction's input_flows at each step, then compares the result with tunnel_loss_series and with the tunnel_loss sections of the series file. It does so after one "start sim 1" in a freshly loaded handle, which is the easiest situation for the library, because no earlier losses exist that could be mistaken for current ones.

TheSettingTakesEffectInTheNextRun covers the harder situation, where a handle has already run before the setting arrives, but it checks much less. After the second run it expects tunnel_loss_series.size() to be 2 and the header JUNCTION;tunnel_loss;J;2; to be in the file. Neither expectation looks at a value. Series full of zeros, or series computed from the flows of the previous plan, satisfy both.

An example with assumed figures shows the gap. Take a tunnel with a loss factor of 0.002 that carries 30 m3/s at some step in the first plan and 25 m3/s at the same step in the second. The right losses are 0.002 * 30 * 30 = 1.8 and 0.002 * 25 * 25 = 1.25. If the junction held 1.8 after the second run, the present test would still find two series and the header, and would pass. A comparison against the second run's own flow gives a difference of 0.55, far outside the tolerance of 1e-9 on the junction and 1e-6 in the file.

The formula check therefore has to be usable after any run. I move the loop out of the first test into a fixture method, expect_losses_match_flows, which takes the text of the series file and reads the rest from the junction. I considered copying the loop into the second test, but two copies of the tolerances and section names would drift apart. Comparing one run's losses with another run's would not work either, since a later run may legitimately choose a different plan. The only dependable reference is the flow of the same run.

The method keeps every expectation of the loop as it is: at least kModelSteps flow values, exactly kModelSteps loss values, and the same three EXPECT_NEAR comparisons with the same tolerances. The flowed check moves with it, so each use also proves that some tunnel carries more than 1.0 in absolute value. Without that, a plan with no water would make the formula trivially true, with zero on both sides. The signed product is kept as well, so a flow of -30 with the factor 0.002 must give -1.8 and not 1.8.

There is one small consequence of the move. An ASSERT inside a helper returns from the helper and not from the test, so a failure in the first test now still lets the final file comparison run. The test fails all the same, and the extra output does no harm. For a missing section, sections.at still throws, which googletest reports as a failure of the test.

In the second test I also pin the moment at which the setting acts. Right after "save tunnelloss", and before the next "start sim 1", tunnel_loss_series must still be empty. The comments in this suite say that the command takes effect in the next run, and the junction's header says that the series are given when the setting print_loss is on and are empty otherwise. I do not save a series file at that point, because nothing here says what the writer does when the setting is on but no run has produced losses yet.

Then I add a further run with the setting untouched. This catches series that pile up instead of being replaced. If a run appended its two series to those already there, the size would be 4 and the ASSERT_EQ with 2u would fail. A repeated section in the file would show too: series_sections appends the values of equal headers to one vector, so the loss vector would hold twice kModelSteps values. This second use is wrapped in a SCOPED_TRACE, because both uses report the same lines inside the helper and a failure should say which run it belongs to.

The part that switches the setting off has a quieter weakness. It expects an empty vector and a file without tunnel_loss, and a run that failed early might leave exactly that state behind. I add ASSERT_TRUE(sys().last_run_ok) after that run, as the first test already does after its runs, so the absence of losses is tied to a plan that was really made.

The last case is a run of several iterations. The shared fixture for example models runs "start sim 3" as its normal full run, so it is a usual way to drive the library, yet the loss tests use one iteration throughout. After three iterations the losses have to belong to the final flows, and computing them along the way must not influence the plan. The new test runs with the setting first, checks the losses, and then loads the model into a fresh handle and repeats the run without the setting.

I choose that order on purpose. The first test makes the plain run before the one with losses, so it cannot notice a setting that leaks from a freed handle into a new one. With the order reversed, the plain run must have no loss series and no tunnel_loss text, and the file with losses must equal the plain one once without_loss_sections has taken those sections out. This relies on the solver giving the same plan for the same input, which the existing single-iteration comparison already depends on. I expect it to hold for three iterations as well.

I leave out incremental runs. In that description the flows are probably recomputed after the solve, and I would first have to check which flows the losses are meant to follow. I also do not compare whole files between runs inside one handle, because each run probably starts from the result of the one before and so may differ for good reasons. The comment at the top and the one above the second test gain the statement that the setting stays in effect, since the tests now show it.

@@ -3,7 +3,7 @@
 // every step, on the junction and in the series file's "tunnel_loss"
 // sections; without the setting the series file is the one a run with it
 // writes less those sections, and "save tunnelloss" given between runs takes
-// effect in the next one.
+// effect in the next one and stays in effect until it is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,31 @@
     return tarq_test::read_file(stem + ".ser");
   }
 
+  // Both tunnels' losses, on the junction and in `text` (the series file of
+  // the last run), against the flows of that run: one loss per step, the
+  // loss factor times the flow times the flow's size.
+  void expect_losses_match_flows(const std::string& text) const {
+    const auto sections = tarq_test::series_sections(text);
+    ASSERT_EQ(junction().tunnel_loss_series.size(), 2u);
+    bool flowed = false;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("tunnel " + std::to_string(i + 1));
+      const std::vector<double>& flows = sections.at("JUNCTION;tunnel_flow;J;" + std::to_string(i + 1) + ";");
+      const std::vector<double>& losses = sections.at("JUNCTION;tunnel_loss;J;" + std::to_string(i + 1) + ";");
+      ASSERT_GE(flows.size(), static_cast<std::size_t>(kModelSteps));
+      ASSERT_EQ(losses.size(), static_cast<std::size_t>(kModelSteps));
+      for (int t = 0; t < kModelSteps; ++t) {
+        const double q = junction().input_flows[static_cast<std::size_t>(i)]->get_value(t, 0);
+        EXPECT_NEAR(flows[static_cast<std::size_t>(t)], q, 1e-6) << t;
+        const double loss = kLossFactors[i] * q * std::fabs(q);
+        EXPECT_NEAR(junction().tunnel_loss_series[static_cast<std::size_t>(i)]->get_value(t, 0), loss, 1e-9) << t;
+        EXPECT_NEAR(losses[static_cast<std::size_t>(t)], loss, 1e-6) << t;
+        flowed = flowed || std::fabs(q) > 1.0;
+      }
+    }
+    EXPECT_TRUE(flowed);  // the plan runs water through the tunnels
+  }
+
   tarq_test::TempDir folder_;
   tarq_test::ScopedCwd cwd_;
 };
@@ -72,41 +97,52 @@
   ASSERT_TRUE(command("start sim 1"));
   ASSERT_TRUE(sys().last_run_ok);
   const std::string with_losses = series_file("losses");
-  const auto sections = tarq_test::series_sections(with_losses);
-  ASSERT_EQ(junction().tunnel_loss_series.size(), 2u);
-  bool flowed = false;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("tunnel " + std::to_string(i + 1));
-    const std::vector<double>& flows = sections.at("JUNCTION;tunnel_flow;J;" + std::to_string(i + 1) + ";");
-    const std::vector<double>& losses = sections.at("JUNCTION;tunnel_loss;J;" + std::to_string(i + 1) + ";");
-    ASSERT_GE(flows.size(), static_cast<std::size_t>(kModelSteps));
-    ASSERT_EQ(losses.size(), static_cast<std::size_t>(kModelSteps));
-    for (int t = 0; t < kModelSteps; ++t) {
-      const double q = junction().input_flows[static_cast<std::size_t>(i)]->get_value(t, 0);
-      EXPECT_NEAR(flows[static_cast<std::size_t>(t)], q, 1e-6) << t;
-      const double loss = kLossFactors[i] * q * std::fabs(q);
-      EXPECT_NEAR(junction().tunnel_loss_series[static_cast<std::size_t>(i)]->get_value(t, 0), loss, 1e-9) << t;
-      EXPECT_NEAR(losses[static_cast<std::size_t>(t)], loss, 1e-6) << t;
-      flowed = flowed || std::fabs(q) > 1.0;
-    }
-  }
-  EXPECT_TRUE(flowed);  // the plan runs water through the tunnels
+  expect_losses_match_flows(with_losses);
   // The same plan: the file differs only by the loss sections.
   EXPECT_EQ(without_loss_sections(with_losses), plain);
 }
 
-// Given between runs the setting takes effect in the next run; switched off
-// again, the next run drops the losses from the junction and its files.
+// Given between runs the setting takes effect in the next run, not before,
+// and stays in effect in the run after it, each with the losses of its own
+// flows; switched off again, the next run drops the losses from the junction
+// and its files.
 TEST_F(JunctionTunnelLoss, TheSettingTakesEffectInTheNextRun) {
   ASSERT_TRUE(command("start sim 1"));
   ASSERT_TRUE(command("save tunnelloss"));
+  EXPECT_TRUE(junction().tunnel_loss_series.empty());
   ASSERT_TRUE(command("start sim 1"));
   EXPECT_EQ(junction().tunnel_loss_series.size(), 2u);
-  EXPECT_NE(series_file("on").find("JUNCTION;tunnel_loss;J;2;"), std::string::npos);
+  const std::string on = series_file("on");
+  EXPECT_NE(on.find("JUNCTION;tunnel_loss;J;2;"), std::string::npos);
+  expect_losses_match_flows(on);
+  {
+    SCOPED_TRACE("a further run with the setting on");
+    ASSERT_TRUE(command("start sim 1"));
+    expect_losses_match_flows(series_file("still_on"));
+  }
   sys().settings->print_loss = 0;
   ASSERT_TRUE(command("start sim 1"));
+  ASSERT_TRUE(sys().last_run_ok);
   EXPECT_TRUE(junction().tunnel_loss_series.empty());
   EXPECT_EQ(series_file("off").find("tunnel_loss"), std::string::npos);
 }
 
+// After several iterations the losses are those of the final flows, and a
+// fresh handle without the setting makes the same plan and has no losses.
+TEST_F(JunctionTunnelLoss, SavingLossesLeavesAPlanOfSeveralIterationsAsItIs) {
+  ASSERT_TRUE(command("save tunnelloss"));
+  ASSERT_TRUE(command("start sim 3"));
+  ASSERT_TRUE(sys().last_run_ok);
+  const std::string with_losses = series_file("losses");
+  expect_losses_match_flows(with_losses);
+
+  reload();
+  ASSERT_TRUE(command("start sim 3"));
+  ASSERT_TRUE(sys().last_run_ok);
+  EXPECT_TRUE(junction().tunnel_loss_series.empty());
+  const std::string plain = series_file("plain");
+  EXPECT_EQ(plain.find("tunnel_loss"), std::string::npos);
+  EXPECT_EQ(without_loss_sections(with_losses), plain);
+}
+
 }  // namespace junction_tunnel_loss_test
